The till-report windows can be reached in six ways from three ERP lists, but the bus test only lists them as numbers and scripts, with no word on which window or document kind each should open. There is also no case for a user who opens a window, refreshes its list and leaves without importing. Please cover every one of the six ways: the expected window opens with the expected document kind, and looking without importing adds no trade document or contractor to the company. A preview that quietly books something would be costly to clean up.

The bus test walks the ways into the till windows with two loops and a single call: choices "3", "5" and "6" for list 29045, choices "4" and "5" for list 25001, and a bare script for 23009. Each call hands over a list number and a script and nothing else. That proves something opens and closes, but these lines cannot say which window it should be. If two choices of a list were swapped, the same scripts would run and those calls would have nothing to object to.

The second gap is about what happens when nobody imports. The invoice case counts the documents of the new buyer after a real import and expects 2. I also want the opposite: someone opens a window, refreshes the list to see what the tills sent, and closes it. Nothing should reach the company then, and that deserves a check for each way in.

Both needs start from the same facts: the list, the choice, the window class and the value of `RDOK`. I put them in one table, `kTillEntries`, with six rows of type `TillEntry`. A choice of 0 means that the list opens its window directly, which is the situation of 23009. The bus test and the new case both iterate over this table, so a seventh way in becomes one more row instead of an edit in two places.

I considered adding class checks to the bus test instead. The program runs in another process there, and the test gets log lines back, so it has no widget to question. In process I hold the actual `QWidget`, which makes the class name and the `RDOK` text direct to read. The bus test therefore keeps its job of proving that the whole route works, and the in-process case says what should open.

The new fixture method `LookAndLeave` plays the user. It queues `Press` when the row has a choice, then an action that checks the window, refreshes it and closes it. For the windows derived from `TFrmPcmImport` it first types today's date into `edata`, because the demo day is written with today's date. `TFrmVaRar` has no such field, so it only gets the click on `Odswiez_dokumenty_btn`.

The cast needs some care. `TFrmRaportyKasowe` carries the controls common to all these windows, but it is declared without `Q_OBJECT`, so `qobject_cast` cannot target it. I use `dynamic_cast` for the base and keep `qobject_cast` for `TFrmPcmImport`, which does have the macro. The class itself is compared by name through `metaObject()->className()`, which also tells `TFrmVaRar2` from `TFrmVaRar3` although both share a base.

Inside the action I use `EXPECT` checks and close the window last, whatever they say. An `ASSERT` would return from the lambda early and leave a modal window open, and `ModalDriver` does not act a second time on the window it handled last. `PokazOkno` would then probably never return, so a wrong window would show up as a hang instead of a readable failure. The `opened` flag covers the other extreme, where the module window never appears and none of the checks in the action run.

For the counting I add `Count`, which runs one select on the company database and answers its first value, or -1 when there is no row. The invoice case has the same steps written out with `DbLink`, `DbRows` and an `ASSERT_TRUE` on `next()`, so it now goes through the helper. Its strength is unchanged: a missing row gives -1, which is not 2 and still fails.

That case gains one check as well. After the window of choice 5 has been closed, I count the buyer's invoices again and still expect 2. This differs from the table-driven case because a real import has already happened in that company, so the window opens over data it could conceivably book again.

The new case takes the row counts of `CDN.TraNag` and `CDN.Kontrahenci` once before the loop and compares them after each of the six windows. I chose these two tables because the invoice import demonstrably writes to both: it adds a contractor and two documents. Comparing after each window, with the list and choice in a `SCOPED_TRACE`, names the offending way in directly. The counts before the loop are themselves checked, so that a -1 on both sides cannot pass as "unchanged".

The text-file window needs something to look at, so the case writes `sciezka_pa.txt` and one report, `raport1.txt`, into a `txt` folder below `DataDir`. After the loop the report must still be there. I do not assert that the `imported` subfolder is absent, because I would first have to check whether the engine creates it as early as the refresh. The report staying in its place is the part that matters to the user.

Take list 25001 with choice 5. Today the loop builds "wait 300\nselect 5\nwait 300\nclose\n" and is satisfied once a window has opened and closed. With the table the bus script for that row is the same text, and the in-process case additionally requires `TFrmVaRar3` with `RDOK` "302000". If the menu opened `TFrmVaRar2` there instead, the present bus call would accept it, while the new case fails on the class name and prints "list 25001, choice 5".

List 23009 is the boundary. Its choice is 0, so the `select` part of the script stays empty and the bus still gets "wait 300\nclose\n". In process, `LookAndLeave` queues no `Press`, and the first modal window has to be `TFrmPcm2RapKas` with `RDOK` "0". Should a selection window ever appear in front of it, the class check would fail on that window and close it, so the run would still end.

There are limits I accept. The case compares the number of rows, so a changed value in an existing row would slip through, and it does not count cash records. I also do not check how many rows the refreshed list shows; the import cases are the better place for that, since they already look at how many elements are to be imported. What this case pins down is the right window, the right kind, and no new document or contractor until somebody presses import.

@@ -28,6 +28,23 @@
 using namespace dispatchtest;
 
 namespace {
+
+// One way to a till-report window: the ERP list, the choice of its selection window (0: the list
+// opens the window directly), the class that opens and the document kind in its RDOK field.
+struct TillEntry {
+    int list;
+    int choice;
+    const char* windowClass;
+    const char* rdok;
+};
+constexpr TillEntry kTillEntries[] = {
+    {29045, 3, "TFrmVaRar", "305000"},
+    {29045, 5, "TFrmVaRar2", "305000"},
+    {29045, 6, "TFrmVaRar3", "305000"},
+    {25001, 4, "TFrmVaRar2", "302000"},
+    {25001, 5, "TFrmVaRar3", "302000"},
+    {23009, 0, "TFrmPcm2RapKas", "0"},
+};
 
 // Fixture on a real demo company with its shop data, a PCMarket SQLite database beside it and the
 // three config files the till windows read; each test picks a list with Context and opens it with
@@ -100,6 +117,40 @@
             f->close();
         };
     }
+    // Opens the entry's window, checks that it is the expected one, refreshes its list and closes
+    // it without an import.
+    void LookAndLeave(const TillEntry& e)
+    {
+        bool opened = false;
+        std::deque<ModalDriver::Action> actions;
+        if (e.choice > 0)
+            actions.push_back(Press(e.choice));
+        actions.push_back([&e, &opened](QWidget* w) {
+            opened = true;
+            EXPECT_STREQ(w->metaObject()->className(), e.windowClass);
+            // The common base has no Q_OBJECT, so qobject_cast cannot be used for it.
+            if (auto* f = dynamic_cast<TFrmRaportyKasowe*>(w)) {
+                EXPECT_EQ(f->RDOK->text(), QString(e.rdok));
+                if (auto* p = qobject_cast<TFrmPcmImport*>(w))
+                    p->edata->setText(QDate::currentDate().toString("yyyy-MM-dd"));
+                QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
+            }
+            // Closed whatever the checks say: PokazOkno waits for the modal window to end.
+            w->close();
+        });
+        FreeModuleWindows();
+        Context(e.list);
+        ModalDriver driver(std::move(actions));
+        PokazOkno("x");
+        EXPECT_TRUE(opened);
+    }
+    // The answer of a counting select on the company database; -1 when it gives no row.
+    int Count(const QString& sql)
+    {
+        erp::DbLink db(company.companyConnStr);
+        erp::DbRows rows = db.Exec(sql);
+        return rows.next() ? rows.value(0).toInt() : -1;
+    }
     // The company-rules check runs before the base teardown, after all the windows of the test
     // have run.
     void TearDown() override
@@ -159,13 +210,11 @@
     EXPECT_TRUE(memo.contains("Liczba elementów do importu: 1")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Brak kontrahenta z NIP:\"7250000000\", dodaję...")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("Przetwarzanie zakończone")) << memo.toStdString();
-    erp::DbLink db(company.companyConnStr);
     // A count of 2 proves that the added buyer, whose code comes from the NIP in the memo
     // (KNT_7250000000), carries two invoices of kind 302000.
-    erp::DbRows fv = db.Exec("select count(*) from CDN.TraNag join CDN.Kontrahenci on Knt_KntId = TrN_PodID"
-                             " where TrN_Rodzaj = 302000 and Knt_Kod = 'KNT_7250000000'");
-    ASSERT_TRUE(fv.next());
-    EXPECT_EQ(fv.value(0).toInt(), 2);
+    const QString buyersInvoices = "select count(*) from CDN.TraNag join CDN.Kontrahenci on Knt_KntId = TrN_PodID"
+                                   " where TrN_Rodzaj = 302000 and Knt_Kod = 'KNT_7250000000'";
+    EXPECT_EQ(Count(buyersInvoices), 2);
     FreeModuleWindows();
     Context(25001);
     {
@@ -178,6 +227,8 @@
                             }});
         PokazOkno("x");
     }
+    // Choice 5 was closed without an import, so the buyer still has the two invoices of choice 4.
+    EXPECT_EQ(Count(buyersInvoices), 2);
     EXPECT_TRUE(title4.startsWith("Import raportów kasowych z bazy PCMarket jako FA w Optimie")) << title4.toStdString();
     EXPECT_TRUE(title5.startsWith("VaRar3: Import raportów kasowych z bazy PCMarket jako FA w Optimie"));
 }
@@ -230,6 +281,33 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/imported"));
 }
 
+// Every way to a till-report window opens the expected one, and a user who only looks at its list
+// adds no document or contractor to the company.
+TEST_F(ShopWindows, LookingWithoutImportAddsNoDocumentOrContractor)
+{
+    // One TXT report for the window that reads a folder.
+    const QString folder = DataDir + "/txt";
+    QDir().mkpath(folder);
+    WriteFile("sciezka_pa.txt", folder.toUtf8());
+    WriteFile("txt/raport1.txt",
+              (QDate::currentDate().toString("yyyy-MM-dd") + "\r\n089\r\n1\r\n110,00\r\n20\r\n5\r\n").toLatin1());
+    const QString documents = "select count(*) from CDN.TraNag";
+    const QString contractors = "select count(*) from CDN.Kontrahenci";
+    const int documentsBefore = Count(documents);
+    const int contractorsBefore = Count(contractors);
+    // A count that read no row must not pass as "unchanged".
+    ASSERT_GE(documentsBefore, 0);
+    ASSERT_GE(contractorsBefore, 0);
+    for (const TillEntry& e : kTillEntries) {
+        SCOPED_TRACE(testing::Message() << "list " << e.list << ", choice " << e.choice);
+        LookAndLeave(e);
+        EXPECT_EQ(Count(documents), documentsBefore);
+        EXPECT_EQ(Count(contractors), contractorsBefore);
+    }
+    // The report still waits in its folder for an import.
+    EXPECT_TRUE(QFileInfo::exists(folder + "/raport1.txt"));
+}
+
 // Through the bus: the stand-in's script print starts the program, the
 // selection is answered and the window closed.
 void ThroughBus(const QString& window, const QString& script)
@@ -244,13 +322,13 @@
 
 TEST(ShopWindowsThroughBus, OptimaSimPrintOpensEveryTillReportWindow)
 {
-    // Each script waits, selects the menu choice, waits again and closes the window that opened.
-    for (const char* c : {"3", "5", "6"})
-        ThroughBus("29045", QString("wait 300\nselect ") + c + "\nwait 300\nclose\n");
-    for (const char* c : {"4", "5"})
-        ThroughBus("25001", QString("wait 300\nselect ") + c + "\nwait 300\nclose\n");
-    // The cash-report list has no choice to select, so its script only waits and closes.
-    ThroughBus("23009", "wait 300\nclose\n");
+    // Each script waits, selects the menu choice, waits again and closes the window that opened;
+    // for a list without a choice to select it only waits and closes.
+    for (const TillEntry& e : kTillEntries) {
+        SCOPED_TRACE(testing::Message() << "list " << e.list << ", choice " << e.choice);
+        const QString select = e.choice > 0 ? QString("select %1\nwait 300\n").arg(e.choice) : QString();
+        ThroughBus(QString::number(e.list), "wait 300\n" + select + "close\n");
+    }
 }
 
 }  // namespace
